The classification dictionary written for the budget unit's demo guesses the budget side of a symbol from its paragraf: a paragraf starting with 4 is listed as expenditure and any other as revenue. A paragraf such as 3020 or 6050 that is booked or planned as expenditure therefore appears as revenue and contradicts its own budget lines. The dictionary should show the side that the company's budget lines and plan rows actually carry, and a symbol used on both sides should be listed on both. Levels above the paragraf stay without a side, and names and validity dates stay as they are.

writeClassificationNames collects the distinct prefixes of every symbol in BT_DANE and BT_PLAN and writes one dictionary row per prefix, or two for kRenamedSymbol. The query reads only bt_klasyfikacja, so by the time a row is written nothing is known about the side on which the symbol was used. The code then derives a side from the text of the symbol: if the third part starts with 4 the side is W, and otherwise it is D.

That rule is wrong as a description of the budget classification. Expenditure paragrafs are not confined to those starting with 4: personal benefits such as 3020 and investment outlays such as 6050 are expenditure too. The leading digit cannot settle the matter in general either, because some leading digits occur on both sides. The tables already hold the answer, since both BT_DANE and BT_PLAN have a typ column that stores W or D for each row. The cause of the fault is that the query drops this column and the loop then tries to reconstruct it.

Take a plan row for 801-80101-6050 with typ W. Today the prefixes are 801, 801-80101 and 801-80101-6050, and the last one is written with side D because its third part starts with 6. A window that matches dictionary entries by side would look for that symbol under W and probably not find its name. With typ read next to the symbol, the same plan row gives 801 and 801-80101 an empty side and 801-80101-6050 the side W.

I could lengthen the digit rule to cover 3 and 6 as well. That would fix the two paragrafs I name here, but it would remain a guess and would still fail for groups that contain both revenue and expenditure. It would also leave two sources for one fact, the typ of the row and the prefix rule, free to disagree again. Reading typ needs no list of paragrafs and follows whatever the demo books later.

The collection therefore has to remember a symbol together with its side. I use a set of pairs, which I name ClassifiedSymbol, and move the gathering into its own function, classifiedSymbols. writeClassificationNames is then left with names and dates only. The set still removes repeats, so a paragraf reached through several analytic symbols on the same side is written once. Pairs are ordered by symbol first, so the rows are inserted in the same order as today whenever a symbol has a single side.

Levels above the paragraf need care. Division 801 and chapter 801-80101 contain both revenue and expenditure, and today they get no side. If I paired every prefix with the typ of its row, 801 would be written twice, once for W and once for D. The side is therefore attached only from the third part on, and shorter prefixes always pair with an empty string, which collapses them to one entry. Deeper levels take the side of the row they come from, so 801-80101-4210-01 booked as W gives W to itself and to 801-80101-4210, exactly as now.

A symbol carried on both sides is the one case where the number of rows changes. Today 801-80101-4210 with one W row and one D row gets a single entry marked W. It will get two entries, D and then W, with the same name. I prefer this to picking a winner, because either choice would hide the symbol on the other side. The table already takes two rows for kRenamedSymbol, so the symbol alone is not unique there. Those two rows differ in their start date, however, so whether any key leaves out typ still has to be checked in the schema.

The renamed symbol keeps its treatment. Its two rows, split at 1 April, take the side from the pair instead of from the digit, and they are written for each side on which the symbol occurs. The comment there and the comments describing the dictionary have to say so, because they currently explain the digit rule or speak of symbols alone.

For the demo as it stands I expect no visible difference. The symbols it declares on purpose are 4-type paragrafs of 801-80101, meant as expenditure, and 801-80148-0830, meant as revenue, so the guess and the stored typ agree. The one assumption is that typ is filled on every row with a symbol. An empty typ would now give an empty side at the paragraf, where the old rule invented one. Budget lines probably always have it, but it is worth confirming.

A test should insert a plan row for 801-80101-6050 with typ W before the dictionary is written and expect one entry with side W, while 801 and 801-80101 each appear once with an empty side. A second case should put one symbol in BT_DANE as W and in BT_PLAN as D and expect one entry per side. A third should check that an expenditure analytic symbol such as 801-80101-4210-01 still gives W at both its third and fourth level.

@@ -4,8 +4,8 @@
  * written, writeBudgetUnitDemo adds what depends on the written ids: it splits marked lines, adds
  * opening balance budget lines and refreshes the copied columns. It then writes plan changes, the
  * task budget, the unit's identity and a lock, and last the classification dictionary from every
- * symbol then in BT_DANE and BT_PLAN. The description texts are how the second pass finds lines
- * built by the first.
+ * symbol then in BT_DANE and BT_PLAN, on the budget side its rows carry there. The description
+ * texts are how the second pass finds lines built by the first.
  */
 #include "platform/db/demo/BudgetUnitDemo.h"
 #include "platform/db/BudgetLineCopies.h"
@@ -71,27 +71,39 @@
     return QStringLiteral("%1 - pozycja %2").arg(levelName(parts.mid(0, 3)), parts.at(3));
 }
 
-// Writes one row per distinct prefix of every symbol the company has in BT_DANE or BT_PLAN, across
-// all its years. 801-80101-4210-01 yields 801, 801-80101, 801-80101-4210 and itself, and the set
-// drops prefixes already seen.
-void writeClassificationNames(Database& db, int64_t company, int year) {
-    std::set<QString> prefixes;
+// A symbol of the dictionary, or a level above one, and its budget side: W, D, or empty above the
+// paragraf.
+using ClassifiedSymbol = std::pair<QString, QString>;
+
+// Every distinct prefix of every symbol the company has in BT_DANE or BT_PLAN, across all its
+// years, with the side (typ) of the rows it comes from. 801-80101-4210-01 yields 801, 801-80101,
+// 801-80101-4210 and itself, and the set drops pairs already seen. A symbol used on both sides
+// is there once for each.
+std::set<ClassifiedSymbol> classifiedSymbols(Database& db, int64_t company) {
+    std::set<ClassifiedSymbol> symbols;
     for (const char* table : {"BT_DANE", "BT_PLAN"}) {
-        Rows r = db.select(QStringLiteral("select distinct bt_klasyfikacja from %1 where id_firmy=?").arg(QLatin1String(table)), {company});
+        Rows r = db.select(QStringLiteral("select distinct bt_klasyfikacja, typ from %1 where id_firmy=?").arg(QLatin1String(table)),
+                           {company});
         while (r.next()) {
             const QStringList parts = r.text(0).split(QChar('-'));
-            for (int n = 1; n <= parts.size(); ++n) prefixes.insert(parts.mid(0, n).join(QChar('-')));
+            const QString side = r.text(1);
+            // Levels above the paragraf hold revenue and expenditure alike, so they get no side
+            // and stay one entry each.
+            for (int n = 1; n <= parts.size(); ++n)
+                symbols.emplace(parts.mid(0, n).join(QChar('-')), n < 3 ? QString() : side);
         }
     }
+    return symbols;
+}
+
+// Writes one row per entry of classifiedSymbols, and two for the renamed symbol.
+void writeClassificationNames(Database& db, int64_t company, int year) {
     const QString insert = QStringLiteral("insert into KLASYFIKACJA_BUDZETOWA (id_firmy, symbol, typ, poziom, nazwa, data_od, data_do) "
                                           "values (?, ?, ?, ?, ?, ?, ?)");
-    for (const QString& p : prefixes) {
+    for (const auto& [p, side] : classifiedSymbols(db, company)) {
         const QStringList parts = p.split(QChar('-'));
-        // Levels above the paragraf get no side. Otherwise a third part starting with 4 gives W
-        // and any other gives D; deeper levels follow their third part.
-        const QString side = parts.size() < 3 ? QString() : (parts.at(2).startsWith(QChar('4')) ? QStringLiteral("W") : QStringLiteral("D"));
-        // This symbol gets two rows split at 1 April, but only if some budget line or plan row of
-        // the company carries it.
+        // This symbol gets two rows split at 1 April for each side it is used on, but only if some
+        // budget line or plan row of the company carries it.
         if (p == kRenamedSymbol) {
             // Renamed from April of the current year.
             const int renamed = date::fromYmd(year, 4, 1);
@@ -322,8 +334,8 @@
         if (docs[i].company == company && !docs[i].lines.empty() && docs[i].lines.front().description == kStornoText)
             db.execute(QStringLiteral("insert into BLOKADY_DOKUMENTOW (id_nag_dok, id_uzyt, data_blokady) values (?, ?, ?)"),
                        {written.headerIds[i], QString::fromLatin1(kClerkLogin), date::fromYmd(year, 8, 3)});
-    // Runs last so the dictionary includes the symbols added above, such as kSplitSecondSymbol and
-    // the plan-only ones.
+    // Runs last so the dictionary includes the symbols added above and their sides, such as
+    // kSplitSecondSymbol and the plan-only ones.
     writeClassificationNames(db, company, year);
 }
 
